Work out a hex's numbered sides from the layout's orientation instead of from measured pixels. Today directionOfSideNumber() sorts the six directions by computed angle and needs a tolerance for the side straight up. sideLine() sorts the corners by distance, but the two corners it wants are equally far away, so which end comes first is left to rounding and the sort. The keys 1 to 6 must keep naming the same sides, and screenDirectionOfSide() must keep its answers. The line from sideLine() should always run clockwise around the hex, so that code using its ends can rely on them.

Both directionOfSideNumber() and sideLine() recover by measurement something the hexmap library already states. The header for hexDirection() says that directions 0 to 5 go clockwise on the screen, starting at the top side on a flat-top map and at the upper left side on a pointy-top map. The header for the corners says that they go clockwise too, from the top left on a flat-top map and from the top on a pointy-top map. With those two orders fixed, the side numbers and the ends of a side follow from the orientation alone.

The weakness that can reach a caller is in sideLine(). It takes the point half-way between two centres and sorts the corners by their distance from it. The two nearest corners are the right ones, but they are the two ends of the side, and the half-way point is the middle of that side. Their distances are therefore equal up to rounding. std::sort promises no order for equal elements, and a rounding error in the last bit decides in the other cases. The function thus returns the right segment with an unspecified p1() and p2().

Take a flat-top layout of size 30 by 26 with StaggerOdd and its origin at (0, 0), and the hex in column 1, row 1. Its centre is (30, 26), and direction 5 is the upper left side, with ends (0, 26) and (15, 0). The half-way point is (7.5, 13), and both ends are the square root of 225.25 away from it. The present comparison cannot tell them apart, so either may come first. With the new lines direction 5 is five steps from the first side, so the line runs from corners[5], which is (0, 26), to corners[0], which is (15, 0). That is clockwise, as it is for the other sides.

For the numbering, the first direction is 0 on a flat-top map and 1 on a pointy-top map, and the rest follow modulo 6. On a regular pointy-top map the present sort sees direction 1 at 30 degrees, direction 2 at 90 and so on up to direction 0 at 330, so number 1 gives direction 1 and number 6 gives direction 0. The arithmetic gives (1 + 1 - 1) % 6 = 1 and (1 + 6 - 1) % 6 = 0, which is the same. The std::clamp() stays, so a number outside 1 to 6 still falls to the nearest valid one.

I could keep the sorts and repair them, for instance by computing the angles once and swapping the ends of the line when they run anticlockwise. That would keep the tolerance at 359.9 degrees and add another geometric test on top of it. It would also still do trigonometry for an answer that has only two possible starting points. Reading the order from the orientation removes the cause, and it holds for stretched hexes as well, because stretching a hex does not change the clockwise order of its sides.

screenDirectionOfSide() is different, because it promises the nearest of eight ways and that really does depend on the proportions of the hex. It keeps using screenAngleOfSide(). The tolerance there only served the sort: an angle just below 360 divided by 45 rounds to 8, and % 8 turns that into Up, exactly as the shifted value did. Without the tolerance a tiny negative angle plus 360 may round to 360 itself, so the comment on the range has to include that end.

hexDirection() accepts any integer, so sideLine() accepts any direction today, and that should continue. A C++ remainder can be negative, and on a pointy-top map even direction 0 gives -1 after subtracting the first direction. The helper therefore adds 6 to a negative remainder. The columnRow argument no longer matters to directionOfSideNumber(), since a step in axial coordinates leads the same way from every hex, but the side feature tool and the keyboard test pass it, so the signature stays.

A test should check the direction for the numbers 1 to 6 in both orientations and both staggers, including a layout with stretched hexes. For sideLine() it should check p1() and p2() separately, and check that each side's p2() is the next side's p1() when the numbers are taken in turn. The upper left side deserves its own case in both orientations, because there the corner index wraps from 5 to 0.

@@ -5,7 +5,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "hexmap/hexalgorithms.h"
@@ -15,7 +14,7 @@
 namespace {
 
 // Degrees clockwise on the screen from straight up to the neighbour
-// across the side (y grows downwards), in [0, 360).
+// across the side (y grows downwards), in [0, 360].
 double screenAngleOfSide(const HexLayout &layout, QPoint columnRow, int direction)
 {
     const HexGrid grid{1, 1, layout.orientation(), layout.stagger()};
@@ -24,21 +23,31 @@
     double degrees = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
     if (degrees < 0)
         degrees += 360.0;
-    // A side straight up may come out a hair below 360: it is the first.
-    if (degrees > 359.9)
-        degrees -= 360.0;
     return degrees;
+}
+
+// The direction of side number 1. hexDirection() goes clockwise from the
+// top side on a flat-top map, but from the upper left one, the last before
+// the top, on a pointy-top map.
+int firstDirection(const HexLayout &layout)
+{
+    return layout.orientation() == Orientation::PointyTop ? 1 : 0;
+}
+
+// How many sides clockwise from side number 1 the side toward direction
+// (any integer) lies, 0 to 5.
+int stepsFromFirstSide(const HexLayout &layout, int direction)
+{
+    const int steps = (direction - firstDirection(layout)) % 6;
+    return steps < 0 ? steps + 6 : steps;
 }
 
 } // namespace
 
-int directionOfSideNumber(const HexLayout &layout, QPoint columnRow, int number)
+int directionOfSideNumber(const HexLayout &layout, QPoint /*columnRow*/, int number)
 {
-    std::array<int, 6> directions{0, 1, 2, 3, 4, 5};
-    std::sort(directions.begin(), directions.end(), [&](int a, int b) {
-        return screenAngleOfSide(layout, columnRow, a) < screenAngleOfSide(layout, columnRow, b);
-    });
-    return directions[std::clamp(number, 1, 6) - 1];
+    // A direction leads the same way on the screen from every hex.
+    return (firstDirection(layout) + std::clamp(number, 1, 6) - 1) % 6;
 }
 
 ScreenDirection screenDirectionOfSide(const HexLayout &layout, QPoint columnRow, int direction)
@@ -53,17 +62,11 @@
 
 QLineF sideLine(const HexLayout &layout, QPoint columnRow, int direction)
 {
-    // The side's two corners are the two nearest the point half-way to
-    // the neighbour's centre.
-    const HexGrid grid{1, 1, layout.orientation(), layout.stagger()};
-    const Hex centre = grid.toHex(columnRow);
-    const QPointF middle =
-        (layout.toPixel(centre) + layout.toPixel(centre + hexDirection(direction))) / 2;
-    QPolygonF corners = layout.corners(centre);
-    std::sort(corners.begin(), corners.end(), [&](QPointF a, QPointF b) {
-        return QLineF(a, middle).length() < QLineF(b, middle).length();
-    });
-    return QLineF(corners[0], corners[1]);
+    // corners() starts where side number 1 does and goes clockwise like
+    // the sides, so the line runs clockwise around the hex too.
+    const QPolygonF corners = layout.corners(columnRow);
+    const int start = stepsFromFirstSide(layout, direction);
+    return QLineF(corners[start], corners[(start + 1) % 6]);
 }
 
 } // namespace HexMap::Editor
